The eight-caller stress test only ever puts its callers on one service. Any frame that carries either look passes, so it cannot tell whether two services used at once leak looks into each other. It also passes if every preview frame and still is refused or cancelled, because an untouched frame counts as correct. I want the same random mix of calls run with the callers split over two services, where each service's processed frames must carry that service's own look. Both runs should fail if a service processed no preview frames or no stills.

The stress test has two weaknesses, and both come from how a frame is judged. `Whole` accepts a call with result 0 if the bytes equal `looks[0]` or `looks[1]`, and accepts any other result if the bytes equal the input. For one service whose callers switch between both looks, that is the right rule. It says nothing about which service a look was asked of, and nothing about how often the result was 0 at all.

The first weakness matters as soon as two services run in one process, as two cameras would use them. The header comment already promises that two services each give a lone service's frames while the other stops and starts. That scenario is orderly, though. The random mix, where several threads issue starts, stops, parameters, stills and previews at arbitrary moments, only runs against `m_fx`. A look that crosses from one service to the other under that load is a failure worth catching, and nothing in the random mix can catch it.

Simply pointing half of the callers at a second service would not be enough. Suppose both services were asked for both looks, and a preview on the first one came back with result 0 and bytes equal to `m_preview[1]`. The present `Whole` returns true, and it would still be right to, because that service might have been asked for look 1 itself. So the check has to know which looks belong to which service, and the two services need disjoint sets.

I therefore describe a service by its `IPostEffect` pointer and the list of look indices its callers may ask for. `Whole` takes that description and, for result 0, searches only those indices. In the single-service run the list is 0 and 1, so the accepted outputs are the same two as today. In the split run the first service has only look 0 and the second only look 1. The same preview that matches `m_preview[1]` on the first service now makes `Whole` return false.

That check is only as good as the difference between the two looks. The fixture asserts that each look changes the preview and the still, but not that the two looks give different results from each other. If they gave equal bytes, a leaked look would go unnoticed. I add an assertion after the loop in `SetUp` that the two previews differ and the two stills differ. Two distinct effects should satisfy this easily.

The second weakness is easiest to see with an extreme case. If every queued call returned 99, `Queued` would accept the result, `Whole` would compare the output with the input and find them equal, and the caller would sleep 2 milliseconds and go on. Every check inside the loop would pass without a single processed frame having been looked at. The single caller that follows would show that the service still works afterwards, but not that any frame was processed under load.

So each caller counts the previews and stills that come back with result 0, and the counts are summed per service once all threads have joined. A service whose callers were always refused ends with 0 previews and 0 stills, and the new expectation fails and prints both numbers. A service with, say, 12 previews and 3 stills passes. I keep the two kinds apart because previews are far more frequent, and a healthy preview count could otherwise hide that no still was ever processed.

I only ask for more than zero of each. The sequence of calls is fixed by the seed, but how many of them are refused or cancelled depends on thread timing, so a higher threshold would be a guess about the machine. The weights give previews 16 and stills 6 out of 40, so even four callers on one service make many attempts at each. A refused caller also backs off, which spreads the attempts out. Strictly this remains a probabilistic expectation, but a run in which none succeeds is exactly the run that should not pass silently.

The call table has to stop depending on `m_fx`. The `Params` and `Capture` helpers that the fixture inherits both go through `m_fx`, so using them would quietly send the second service's parameters and stills to the first. The table therefore calls `setParameters` and `handleCapture` on the given service directly. The still is put into shared memory first, and the chroma offset is its width times its height, just as the inherited helper computes it.

The order of the calls in the table must stay as it is, because the weights and the checks refer to positions: 6 is the still and 7 is the preview. For the single service, picking a look is still one draw from `rng` modulo 2, since its list has two entries, so each seed produces the same calls as before. With a list of one entry the draw is modulo 1 and always gives that entry, yet it still consumes a random number. The sequence of call kinds for a seed is therefore the same in both runs.

The second service needs a defined look before random callers reach it. A still processed before any parameters were set would probably match neither look and fail for the wrong reason. The new case therefore opens a session with look 1 on it and checks its frames first. The first service needs nothing extra, because the fixture's loop ends with look 0. After that, a parameter call that a stop cancels does no harm, since it could only have asked for the look the service already has.

Starting and joining the threads is the same for both cases, so it moves into one helper that takes a list of services and assigns caller `t` to service `t` modulo the number of services. Eight callers on two services make four each. Each thread writes its counts to its own element of a vector, and the sums are taken only after the joins, so the counting needs no lock and adds no synchronisation between the callers that could hide a race.

I considered running the split inside the parameterised `TwoServices` suite, but its parameter says which service stops, and here both are stopped by their own callers. Running it once per parameter value would just repeat the same work. I also leave out the log check that the orderly scenario makes. I would have to confirm first whether a refused or cancelled call may log an error, and this case is about results and frames.

What the new case should pin down is that results stay within the documented set, that each processed frame is whole and carries its own service's look, and that each service processed both kinds of frame. Afterwards each service gets a fresh session, and only then are the frames of both checked, so each shows its look while the other is up. The extra service is stopped and destroyed at the end, while the fixture looks after `m_fx`.

@@ -1,12 +1,14 @@
 // Eight callers share one service and issue every call, stop and start
 // included, while frames are in flight. Each result must be one the call can
 // give, and each frame ends either as it was handed over or whole as a single
-// caller gets it from one of the two looks in play. Two services in one
-// process, as two cameras would use them, each give a lone service's frames
-// while the other stops and starts, and neither complains in the log.
+// caller gets it from one of the two looks in play. Split over two services
+// in one process, as two cameras would use them, the callers of each get
+// frames with its own look only. Two services also each give a lone service's
+// frames while the other stops and starts, and neither complains in the log.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -26,9 +28,20 @@
 // worker). 2 and 3 would mean the GL work itself failed.
 bool Queued(int rc) { return rc == 0 || rc == 1 || rc == 99; }
 using Bytes = std::vector<unsigned char>;
-// Processed whole by one of the looks, or not written at all.
-bool Whole(int rc, const Bytes& out, const Bytes& in, const Bytes* looks) {
-  return rc == 0 ? out == looks[0] || out == looks[1] : out == in;
+// A service and the looks, as indices into kLooks, that its callers ask for.
+struct Service {
+  IPostEffect* fx;
+  std::vector<int> looks;
+};
+// How many frames came back processed, neither cancelled nor refused.
+struct Processed {
+  int previews = 0, stills = 0;
+};
+// Processed whole by one of the service's looks, made being what each look
+// gives, or not written at all.
+bool Whole(int rc, const Bytes& out, const Bytes& in, const Bytes* made, const Service& s) {
+  if (rc != 0) return out == in;
+  return std::any_of(s.looks.begin(), s.looks.end(), [&](int look) { return out == made[look]; });
 }
 
 class ManyCallers : public pe::test::PublicService {
@@ -44,6 +57,8 @@
       m_captured[i] = still.Get().data;
       ASSERT_TRUE(m_preview[i] != m_frame.data && m_captured[i] != m_still.data);
     }
+    // Otherwise a frame with the wrong look would pass for the right one.
+    ASSERT_TRUE(m_preview[0] != m_preview[1] && m_captured[0] != m_captured[1]);
   }
 
   // A camera session on fx showing look, and its frames, which must be what
@@ -63,21 +78,31 @@
     }
   }
 
-  void Caller(int seed) {
+  // One caller's calls on s; gives how many of its frames were processed.
+  Processed Caller(const Service& s, int seed) {
     SharedNv21 shm(kW, kH), still(2 * kW, 2 * kH);
     std::minstd_rand rng(seed);
-    const std::function<int()> calls[] = {[&] { return m_fx->start(); },
-                                          [&] { return m_fx->stop(); },
-                                          [&] { return m_fx->startPreview(kW, kH); },
-                                          [&] { return m_fx->stopPreview(); },
-                                          [&] { return Params(kLooks[rng() % 2]); },
-                                          [&] { return m_fx->setCrop(0, 0, kW, kH); },
-                                          [&] { return Capture(still, m_still); },
-                                          [&] {
-                                            shm.Put(m_frame);
-                                            return m_fx->handlePreview(shm.fd(), shm.base(),
-                                                                       shm.offset());
-                                          }};
+    Processed done;
+    const std::function<int()> calls[] = {
+        [&] { return s.fx->start(); },
+        [&] { return s.fx->stop(); },
+        [&] { return s.fx->startPreview(kW, kH); },
+        [&] { return s.fx->stopPreview(); },
+        [&] {
+          const int look = s.looks[rng() % s.looks.size()];
+          return s.fx->setParameters(android::String8(kLooks[look]));
+        },
+        [&] { return s.fx->setCrop(0, 0, kW, kH); },
+        [&] {
+          still.Put(m_still);
+          return s.fx->handleCapture(m_still.width, m_still.height, still.fd(), still.base(),
+                                     still.offset(),
+                                     static_cast<long>(m_still.width) * m_still.height);
+        },
+        [&] {
+          shm.Put(m_frame);
+          return s.fx->handlePreview(shm.fd(), shm.base(), shm.offset());
+        }};
     // Mostly frames; a stop now and then, and starts enough to undo it.
     static const int kWeights[] = {8, 1, 6, 1, 1, 1, 6, 16};  // out of 40, as calls
     for (int i = 0; i < kCalls; ++i) {
@@ -87,11 +112,33 @@
       // start and stop always give 0; -1 only comes from a preview frame.
       EXPECT_TRUE(call < 2 ? rc == 0 : Queued(rc) || (call == 7 && rc == -1))
           << "call " << call << " gave " << rc;
-      EXPECT_TRUE(call != 6 || Whole(rc, still.Get().data, m_still.data, m_captured)) << rc;
-      EXPECT_TRUE(call != 7 || Whole(rc, shm.Get().data, m_frame.data, m_preview)) << rc;
+      EXPECT_TRUE(call != 6 || Whole(rc, still.Get().data, m_still.data, m_captured, s)) << rc;
+      EXPECT_TRUE(call != 7 || Whole(rc, shm.Get().data, m_frame.data, m_preview, s)) << rc;
+      if (rc == 0 && call == 6) ++done.stills;
+      if (rc == 0 && call == 7) ++done.previews;
       // A refused caller backs off, as a camera service would, so that the
       // calls spread over many frames rather than bouncing off one.
       if (rc == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done;
+  }
+
+  // All callers at once, split over the services. Each service must process
+  // some previews and some stills, or its callers only saw untouched frames.
+  void Callers(const std::vector<Service>& services) {
+    std::vector<Processed> done(kCallers);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t)
+      callers.emplace_back([&, t] { done[t] = Caller(services[t % services.size()], t + 1); });
+    for (std::thread& t : callers) t.join();
+    for (size_t i = 0; i < services.size(); ++i) {
+      Processed sum;
+      for (size_t t = i; t < done.size(); t += services.size()) {
+        sum.previews += done[t].previews;
+        sum.stills += done[t].stills;
+      }
+      EXPECT_TRUE(sum.previews > 0 && sum.stills > 0)
+          << "service " << i << ": " << sum.previews << " previews, " << sum.stills << " stills";
     }
   }
 
@@ -101,13 +148,26 @@
 };
 
 TEST_F(ManyCallers, EveryCallFromEightThreadsGivesADocumentedResultAndWholeFrames) {
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) callers.emplace_back([this, t] { Caller(t + 1); });
-  for (std::thread& t : callers) t.join();
+  Callers({{m_fx, {0, 1}}});
 
   // And the service works again for one caller.
   Session(m_fx, 0);
   Frames(m_fx, 0);
+}
+
+// Service i is only ever asked for look i, so a frame with the other
+// service's look on it fails.
+TEST_F(ManyCallers, CallersSplitOverTwoServicesGetOnlyTheirOwnServicesLook) {
+  IPostEffect* const fx[] = {m_fx, createPostEffect()};
+  Session(fx[1], 1);
+  Frames(fx[1], 1);
+  Callers({{fx[0], {0}}, {fx[1], {1}}});
+
+  // And each works again for one caller while the other is up.
+  for (int i = 0; i < 2; ++i) Session(fx[i], i);
+  for (int i = 0; i < 2; ++i) Frames(fx[i], i);
+  fx[1]->stop();
+  destroyPostEffect(fx[1]);
 }
 
 class TwoServices : public ManyCallers, public ::testing::WithParamInterface<int> {};
